The simulated radio's tests say little about echoes, although a write to the radio is checked through them. No test has a fault fall on an echo: a corrupted one, a parity error, or a stall partway. Switching echoes off is untested, as is the rule that echoes and image bytes share one count for faults. The late-echo test stops before the remaining echoes arrive, and the transfer-boundary test ignores whether its sends succeed. Please cover these cases, and have the tests that send bytes 4 ms apart do so in one common, checked way. Existing expectations must stay.

The need comes from how a write works here. The radio collects each byte and sends it back, so the echo is the program's evidence that a byte arrived. A test radio that misplaces a fault on an echo would mislead every test of the write path built on it. The tests here that send bytes work with plain echoes or with echoes that are uniformly late, and a damaged echo does not occur in them.

The header of the radio makes clear promises about this. `corrupt_byte` and `stall_after` count image bytes and echoes together, `line_error` applies to a sent byte by index, and `echo` can be switched off separately from `silent`. Those promises are what I want to pin down, because they follow from the interface and not from a guess about how the radio is built.

Writing the new cases first runs into the sending loop. `EveryByteSentIsCollectedAndEchoed` and the late-echo test each carry their own version: delay 4 ms, send, read the status, take the echo if one is ready. The transfer test has two shorter versions that only delay and send. Five more tests written in that style would mean five more copies, so the loop belongs in the fixture.

The copies also differ in what they check. The first asserts that the send did not time out and that the status shows no failure. The late-echo loop ignores the result of `serial_send`, and so do both loops in the transfer test. If a send were refused there, the test would fail later on the contents of a vector, which is a poor hint at the cause. One shared helper, `send_paced`, checks the send and the status after it everywhere it is used.

GoogleTest's `ASSERT_` macros return from a void function, so they cannot be used in a helper that returns the echoes. I use `ADD_FAILURE()` with both status words in the message, followed by an early return. The test is still marked as failed, and sending stops at the first bad byte, as it does with the assertion today. The caller then continues with a shorter vector, which is harmless in the echo test because the size of `receive_times()` is asserted before it is indexed.

`send_paced` must return only the echoes found directly after a send and must not wait for the last one. The echo test expects exactly `image.size() - 1` echoes at that point, and the late-echo test expects exactly `{1, 2}`. Both expectations describe what a program sees while it is still sending. For tests that want the complete result, a second helper, `send_and_collect`, continues with `receive_all` and also returns the failing status.

The late-echo test shows the difference best. With `echo_delay_ms` at 10 and the bytes 1 to 6, sends go out at 4, 8, 12, 16, 20 and 24 ms. The first echo is ready a little after 16 ms, so the fifth send finds it, and the sixth send finds the second echo. The present lines end there with `{1, 2}`, and a radio that lost the other four echoes would pass as well. The new lines keep that check, then receive `{3, 4, 5, 6}` and require a time-out after them.

For corruption I send a whole image with `corrupt_byte(100)`. The echoes must equal the image except at index 100, where all eight bits are flipped, and `images()` must hold the image exactly as it was sent. The second check matters most: a program that compares echoes would report a bad write here although the radio stored good data, and the test radio has to keep those two facts apart.

The stall case sets `stall_after` to 2 and sends four bytes. The expected echoes are `{0x10, 0x20}`, followed by a time-out, while `received()` still lists all four bytes. A stall therefore affects only what the radio sends. That is a different situation from a dropped DSR, where the send itself is refused.

The line error needs some care about its position. `send_paced` reads the status after each send and treats an error bit there as a failure, and the status does show an error on a waiting byte. I therefore put the parity error on index 2 of three bytes. After the third send the byte waiting is still the second echo, so the bad one is first met by the receive. Masking the result with `failure_bits` must give exactly `parity_error`, which also rules out a time-out.

The shared count needs both kinds of traffic in one test. Three echoes take indices 0 to 2, so index 4 is byte 1 of the image, and a stall after 5 bytes lets just two image bytes through. I collect the echoes before pressing PTT, so the order on the line is not in doubt. A radio that counted the image separately would deliver five image bytes with the wrong one altered, and the test would catch both mistakes.

With `echo` off, the sent bytes must be recorded and no echo may come back, yet the stored image must still arrive after PTT. That last part distinguishes this setting from a radio that is silent altogether. It is also a good place to check `bytes_sent()`, which must equal `radio_image_size` because no echo has added to it.

The transfer test depends on exact timing, so I check that the helper does not disturb it. Reading a status costs no virtual time, and a receive moves the clock only when it has to wait, which it does not when `data_ready` is set. The helper still delays before its first byte, so the pause arithmetic holds: for the 1001 ms case the test waits 997 ms and the helper adds 4. I write the subtraction with the same `send_pace_ms` constant, so that the two cannot drift apart, and the comment there has to name the helper instead of the loop. The first 100 bytes become `head` before they are sent, and the later expectations can use the same vector.

I leave the existing expectations and their values as they are. The new tests use a fresh fixture each, so no fault or record from one can reach another. They rely on virtual time only, so the time-outs they run into cost no real waiting.

@@ -13,6 +13,9 @@
 // A missing DSR is not covered by this mask; port_open() tests for it separately.
 constexpr std::uint16_t failure_bits = serial_bits::timeout | serial_bits::framing_error |
                                        serial_bits::parity_error | serial_bits::overrun_error;
+
+// The time before each byte of a paced write. An echo that is not delayed is back within it.
+constexpr unsigned send_pace_ms = 4;
 
 std::vector<std::uint8_t> band_v() {
     const auto& img = band_default_image(1);
@@ -48,6 +51,34 @@
             got.push_back(static_cast<std::uint8_t>(r & 0xFF));
         }
         return {got, 0};
+    }
+
+    // Sends each byte after a delay of send_pace_ms, to whichever radio is attached, and returns
+    // the echoes found on the way. A refused send or a line error fails the test and ends the
+    // sending.
+    std::vector<std::uint8_t> send_paced(const std::vector<std::uint8_t>& bytes) {
+        std::vector<std::uint8_t> echoes;
+        for (std::uint8_t b : bytes) {
+            p.delay_ms(send_pace_ms);
+            const std::uint16_t sent = p.serial_send(0, b);
+            const std::uint16_t s = p.serial_status(0);
+            if ((sent & serial_bits::timeout) || (s & failure_bits)) {
+                ADD_FAILURE() << "the send gave " << sent << ", the status after it " << s;
+                return echoes;
+            }
+            // The status is read directly after the send, so what is ready here is the echo of an
+            // earlier byte. The first byte finds none.
+            if (s & serial_bits::data_ready) echoes.push_back(static_cast<std::uint8_t>(p.serial_receive(0) & 0xFF));
+        }
+        return echoes;
+    }
+
+    // The same, then receives until a failure: all the echoes and the failing status.
+    std::pair<std::vector<std::uint8_t>, std::uint16_t> send_and_collect(const std::vector<std::uint8_t>& bytes) {
+        std::vector<std::uint8_t> echoes = send_paced(bytes);
+        const auto [rest, failure] = receive_all();
+        echoes.insert(echoes.end(), rest.begin(), rest.end());
+        return {echoes, failure};
     }
 };
 
@@ -117,16 +148,7 @@
 TEST_F(SimRadioTest, EveryByteSentIsCollectedAndEchoed) {
     ASSERT_TRUE(port_open());
     const auto image = band_v();
-    std::vector<std::uint8_t> echoes;
-    for (std::uint8_t b : image) {
-        p.delay_ms(4);
-        ASSERT_FALSE(p.serial_send(0, b) & serial_bits::timeout);
-        const std::uint16_t s = p.serial_status(0);
-        ASSERT_FALSE(s & failure_bits);
-        // The status is read directly after the send, so what is ready here is the echo of the
-        // byte before. The first byte finds none.
-        if (s & serial_bits::data_ready) echoes.push_back(static_cast<std::uint8_t>(p.serial_receive(0) & 0xFF));
-    }
+    std::vector<std::uint8_t> echoes = send_paced(image);
     EXPECT_EQ(radio->received(), image);
     // With 4 ms between bytes each echo is back before the next byte goes, but the last.
     EXPECT_EQ(echoes.size(), image.size() - 1);
@@ -143,15 +165,13 @@
 TEST_F(SimRadioTest, ALateEchoIsReadAsALaterBytesEcho) {
     radio->echo_delay_ms = 10;
     ASSERT_TRUE(port_open());
-    std::vector<std::uint8_t> echoes;
-    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6};
-    for (std::uint8_t b : bytes) {
-        p.delay_ms(4);
-        p.serial_send(0, b);
-        if (p.serial_status(0) & serial_bits::data_ready) echoes.push_back(static_cast<std::uint8_t>(p.serial_receive(0)));
-    }
+    const std::vector<std::uint8_t> echoes = send_paced({1, 2, 3, 4, 5, 6});
     // 10 ms late, the first echo is there only when the fifth byte has gone out.
     EXPECT_EQ(echoes, (std::vector<std::uint8_t>{1, 2}));
+    // The other four are late, not lost.
+    const auto [rest, failure] = receive_all();
+    EXPECT_EQ(rest, (std::vector<std::uint8_t>{3, 4, 5, 6}));
+    EXPECT_TRUE(failure & serial_bits::timeout);
 }
 
 TEST_F(SimRadioTest, FaultsSilenceStallCorruptionAndLineErrors) {
@@ -205,6 +225,67 @@
                                         serial_bits::framing_error);
         EXPECT_TRUE(p.serial_status(0) & serial_bits::data_ready);
     }
+}
+
+TEST_F(SimRadioTest, ACorruptedEchoLeavesTheReceivedImageWhole) {
+    radio->corrupt_byte(100);
+    ASSERT_TRUE(port_open());
+    const auto image = band_v();
+    auto expected = image;
+    expected[100] ^= 0xFF;
+    const auto [echoes, failure] = send_and_collect(image);
+    EXPECT_EQ(echoes, expected);
+    EXPECT_TRUE(failure & serial_bits::timeout);
+    // Only the echo is wrong; the radio holds the image as it was sent.
+    EXPECT_EQ(radio->images(), std::vector<std::vector<std::uint8_t>>{image});
+}
+
+TEST_F(SimRadioTest, AStallStopsTheEchoesButNotTheReceiving) {
+    radio->stall_after = 2;
+    ASSERT_TRUE(port_open());
+    const std::vector<std::uint8_t> bytes = {0x10, 0x20, 0x30, 0x40};
+    const auto [echoes, failure] = send_and_collect(bytes);
+    EXPECT_EQ(echoes, (std::vector<std::uint8_t>{0x10, 0x20}));
+    EXPECT_TRUE(failure & serial_bits::timeout);
+    EXPECT_EQ(radio->received(), bytes);
+}
+
+TEST_F(SimRadioTest, ALineErrorOnAnEchoIsNotATimeOut) {
+    // On the last echo, which is not back yet when the sending ends, so the receive meets it.
+    radio->line_error(2, serial_bits::parity_error);
+    ASSERT_TRUE(port_open());
+    const auto [echoes, failure] = send_and_collect({0x10, 0x20, 0x30});
+    EXPECT_EQ(echoes, (std::vector<std::uint8_t>{0x10, 0x20}));
+    EXPECT_EQ(failure & failure_bits, serial_bits::parity_error);
+}
+
+TEST_F(SimRadioTest, EchoesAndImageBytesShareOneCount) {
+    // Three echoes go first: index 4 is byte 1 of the image, and a stall after 5 bytes lets two
+    // bytes of the image through.
+    radio->corrupt_byte(4, 0x01);
+    radio->stall_after = 5;
+    ASSERT_TRUE(port_open());
+    const std::vector<std::uint8_t> bytes = {0x10, 0x20, 0x30};
+    EXPECT_EQ(send_and_collect(bytes).first, bytes);
+    radio->press_ptt();
+    const auto [got, failure] = receive_all();
+    const auto image = band_v();
+    EXPECT_EQ(got, (std::vector<std::uint8_t>{image[0], static_cast<std::uint8_t>(image[1] ^ 0x01)}));
+    EXPECT_TRUE(failure & serial_bits::timeout);
+}
+
+TEST_F(SimRadioTest, WithoutEchoTheRadioStillReceivesAndSendsItsImage) {
+    radio->echo = false;
+    ASSERT_TRUE(port_open());
+    const std::vector<std::uint8_t> bytes = {0x10, 0x20, 0x30};
+    const auto [echoes, failure] = send_and_collect(bytes);
+    EXPECT_TRUE(echoes.empty());
+    EXPECT_TRUE(failure & serial_bits::timeout);
+    EXPECT_EQ(radio->received(), bytes);
+    // Unlike a silent radio, this one still answers PTT.
+    radio->press_ptt();
+    EXPECT_EQ(receive_all(radio_image_size).first, band_v());
+    EXPECT_EQ(radio->bytes_sent(), radio_image_size);
 }
 
 TEST_F(SimRadioTest, StatusShowsALineErrorOfTheWaitingByte) {
@@ -254,23 +335,17 @@
         auto r = std::make_shared<SimRadio>();
         p.attach_serial(0, r);
         ASSERT_TRUE(port_open());
-        for (std::size_t i = 0; i < 100; ++i) {
-            p.delay_ms(4);
-            p.serial_send(0, first[i]);
-        }
+        const std::vector<std::uint8_t> head(first.begin(), first.begin() + 100);
+        send_paced(head);
         // Clears RTS along with DTR; port_open() below raises both again.
         if (c.drop_dtr) p.serial_set_modem_control(0, 0);
-        // The loop below waits 4 ms before its first byte, so the gap comes out as pause_ms: 997 +
+        // send_paced() waits 4 ms before its first byte, so the gap comes out as pause_ms: 997 +
         // 4 = 1001. The value is unsigned, so a case with a pause below 4 would wrap round.
-        p.delay_ms(c.pause_ms - 4);
+        p.delay_ms(c.pause_ms - send_pace_ms);
         // Done in every case, including the one that stays a single transfer, so opening the port
         // again does not by itself separate two transfers.
         ASSERT_TRUE(port_open());
-        for (std::uint8_t b : second) {
-            p.delay_ms(4);
-            p.serial_send(0, b);
-        }
-        const std::vector<std::uint8_t> head(first.begin(), first.begin() + 100);
+        send_paced(second);
         if (c.clean) {
             EXPECT_EQ(r->images(), std::vector<std::vector<std::uint8_t>>{second});
             // The 100 bytes never made a whole image, so they are kept apart from images().
